The display tests should cover a Wayland socket file that a dead compositor has left behind. Today the rows for a Wayland display that cannot be opened name a socket that does not exist at all, so a start-up check that merely looked for the file would satisfy them. A user in that state should still get the one-line error and exit code 1 instead of an abort inside Qt. Please cover the leftover socket alone and together with an X display that fails, and check that the answer changes once a display's server goes away.

The existing rows for a failing Wayland display use the name mereldant-none, and the environment points XDG_RUNTIME_DIR at a fresh directory that holds no Wayland socket. The failure they produce is therefore always a missing file. A compositor that crashes leaves a different state: the socket file is still there, but connecting to it is refused. Qt cannot use such a display either, so the start-up check has to report it just like a missing one.

The gap matters because of what could slip through it. Suppose MissingDisplay only tested whether the socket file exists. With WAYLAND_DISPLAY set to mereldant-none it would find no file and give the right error, so the present rows would be satisfied. With a leftover file it would return an empty text, and Qt would go on to abort. The header promises an empty text when a display can be opened, and a socket without a listener cannot be opened, so the expected result follows from that contract. I expect the program to behave this way already, so this is about coverage and not about a fault in the program.

ListeningSocket already creates a listening socket, and its destructor removes the file, so it is the natural place for the new state. I give it a stopListening member that closes the descriptor, sets fd to -1 and clears listening, while the file stays on disk. This is also what happens when the kernel closes the descriptors of a dead server. Binding a socket without ever calling listen would be refused as well, but it imitates a crash less closely and would need a second construction mode. Resetting fd matters because the destructor still runs later and must not close a descriptor number that may have been reused; it probably checks fd for that already.

For the runs of the real program, I considered a new column saying whether a leftover socket is wanted. That would touch each existing row just to add a false value. Instead, programWithoutDisplay creates a socket called stale-display in the runtime directory, checks that it listened, and then stops it before the program starts. This happens for every row, but only a row whose WAYLAND_DISPLAY is stale-display names it. The comment that the directory holds no Wayland socket would become false, so I reword it.

Take WAYLAND_DISPLAY set to stale-display with DISPLAY unset. Under the present lines no row does this, and if one did, the file would be missing, so the run would only repeat the mereldant-none case. Under the new lines the file exists and refuses the connection, and the row expects the error that Wayland display stale-display cannot be opened. With DISPLAY set to :nonexistent as well, the expected line says that it cannot open display :nonexistent nor Wayland display stale-display, in the same wording as the existing row where neither opens.

Those rows show that a leftover socket is rejected, but not that the missing listener is the reason. A wrong path, for example, would give the same line. So I also add waylandServerGoesAway, which calls MissingDisplay twice with the same environment and the same socket file. While the server listens, the result must be empty. After stopListening, it must contain stale-display. Only the listener changes between the two calls, so this test ties the answer to it.

In the second call I check only that the text contains the display name, not the whole text. The header says that the result names what was tried, but the exact line on stderr may get its prefix elsewhere, and the program rows already pin that line in full. The test clears QT_QPA_PLATFORM first, because an explicitly chosen platform would make both results empty, and it clears DISPLAY so that a working X server cannot hide the failure.

The overview comment says that the direct calls expect an empty string and that both tests share one directory. Neither statement fits once a direct call expects a text and a third test uses the directory, so I update that comment too. The new test changes the process environment like the other direct calls, and the recording in init and restoring in cleanup that the comment describes cover the same four variables.

@@ -20,9 +20,10 @@
 // Checks the start-up decision in two ways: by running the real program as a child process with an
 // edited copy of the environment, and by calling MissingDisplay directly with built argument
 // words. The child runs expect one exact error line and exit code 1, the direct calls an empty
-// string. The direct calls change this process's own environment, so init records the display
-// variables before a data row and cleanup puts them back after it. Both tests use one temporary
-// directory as XDG_RUNTIME_DIR, where a listening socket can play the part of a Wayland display.
+// string, or a text naming the Wayland display once its server is gone. The direct calls change
+// this process's own environment, so init records the display variables before a data row and
+// cleanup puts them back after it. The tests use one temporary directory as XDG_RUNTIME_DIR, where
+// a socket can play the part of a Wayland display, with or without a server behind it.
 const QString Program = QStringLiteral(MERELDANT_PROGRAM);
 // Marks a variable that is to be absent, as opposed to one that is set but empty; the data rows
 // need both states.
@@ -55,6 +56,15 @@
     }
     ListeningSocket(const ListeningSocket &) = delete;
     ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    // Plays a server that died: closing the descriptor ends the listening but leaves the socket
+    // file, so a client finds the file and its connect is refused.
+    void stopListening()
+    {
+        close(fd);
+        fd = -1;
+        listening = false;
+    }
 
     bool listening = false;
 
@@ -113,6 +123,12 @@
         QTest::newRow("Wayland display without a socket")
             << Unset << QByteArray("mereldant-none") << QStringList()
             << "Mereldant: cannot open Wayland display mereldant-none\n";
+        QTest::newRow("Wayland socket without a server")
+            << Unset << QByteArray("stale-display") << QStringList()
+            << "Mereldant: cannot open Wayland display stale-display\n";
+        QTest::newRow("X display fails, Wayland socket without a server")
+            << QByteArray(":nonexistent") << QByteArray("stale-display") << QStringList()
+            << "Mereldant: cannot open display :nonexistent nor Wayland display stale-display\n";
         QTest::newRow("both, neither opens") << QByteArray(":nonexistent") << QByteArray("mereldant-none")
                                              << QStringList()
                                              << "Mereldant: cannot open display :nonexistent nor Wayland display "
@@ -132,8 +148,12 @@
         // An inherited platform choice, such as the headless one, would make the program skip the
         // check under test.
         environment.remove("QT_QPA_PLATFORM");
-        // A fresh directory holds no Wayland socket, so a compositor on the developer's machine
-        // cannot be found by accident.
+        // The file a dead server leaves behind; only the rows that name it meet it.
+        ListeningSocket stale(runtimeDir.filePath("stale-display"));
+        QVERIFY(stale.listening);
+        stale.stopListening();
+        // The directory holds no Wayland socket but that one, so a compositor on the developer's
+        // machine cannot be found by accident.
         environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         const auto set = [&](const QString &name, const QByteArray &value) {
             if (value == Unset)
@@ -217,6 +237,25 @@
         QCOMPARE(QString::fromStdString(MissingDisplay(int(words.size()), argv.data())), QString());
     }
 
+    // The same Wayland display before and after its server goes away. The socket file stays, so
+    // the answers can differ only because nothing listens any more.
+    void waylandServerGoesAway()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", "stale-display");
+        ListeningSocket server(runtimeDir.filePath("stale-display"));
+        QVERIFY(server.listening);
+
+        char name[] = "program";
+        char *argv[] = {name, nullptr};
+        QCOMPARE(QString::fromStdString(MissingDisplay(1, argv)), QString());
+
+        server.stopListening();
+        QVERIFY(QString::fromStdString(MissingDisplay(1, argv)).contains("stale-display"));
+    }
+
 private:
     QList<std::optional<QByteArray>> saved;
     QTemporaryDir runtimeDir;
